The bare window loses fonts that a form's widgets inherit. A font counts as a widget's own only when it is set on that very widget. If the font is set on the form, or on a container inside it, the widgets below come out in the bare window's font instead. A widget that sets only part of its font can lose the inherited rest in the same way. Each rebuilt widget should have the font properties its text is drawn with in the form, so that the opening floor draws comparable text. Widgets with no font set on them or above them, up to the form, should keep inheriting from the bare window.

The copy decides about fonts in one line of `collectIn`: `c.ownFont = w->testAttribute(Qt::WA_SetFont)`. That attribute is true only when a font is set on `w` itself. `make` then calls `w->setFont(c.font)` only when `c.ownFont` is true, and its comment says that every other widget inherits the window's font, as it inherited the form's. That comment assumes that the two windows have the same font and that nothing between a widget and the form sets another one.

Neither assumption holds in general. `collectIn` recurses into containers, but the rebuilt widgets are all direct children of one window, so a group box with a font of its own no longer stands above the widgets it held. The form's own font is lost too: `collect` copies the size, the title and the `mdiChild` flag, but nothing about a font set on the form. I still have to check that the bare window gets no font by another route, but the `Widgets` record has no field that could carry one.

Take a form with a 12 point font set on it and a label on which nothing is set, while the application font is 9 point. In the form the label draws at 12 points. Under the present lines `WA_SetFont` is false for the label, so `ownFont` is false, `setFont` is skipped and the copy inherits 9 points. The recorded `c.font` does hold 12 points, but nobody applies it. Under the new lines `collect` passes true as `fontAbove`, the label's `ownFont` becomes true and the copy is set to 12 points.

This matters because the bare window is the floor that a screen's opening is compared with. A floor that lays out and paints its texts at another size does different work from the form, and the comparison then includes that difference. The recorded geometry stays right in both cases, so the fault is easy to overlook: each widget sits in its place and only its text is wrong.

The rule I want is that a font counts as the widget's own when it is set on the widget, on any container above it, or on the form. The recursion already visits widgets from the top down, so the simplest carrier is a `bool fontAbove` parameter. `collect` starts it with the form's own `WA_SetFont`, each widget combines it with its own attribute, and the recursive call passes `c.ownFont` on. Walking up `parentWidget()` for each widget would give the same answer, but it would repeat work that the recursion has already done.

Setting the form's font on the bare window looks like a cheaper alternative, because one `setFont` there would serve every widget. It would need a new field in `Widgets`, which is declared in the header and goes through the file between the processes. It would also leave the container case unsolved, since the containers are flattened. Marking the individual widgets solves both cases with the `ownFont` and `font` fields that already exist.

Setting `ownFont` alone is not enough, however. A `QFont` remembers which of its properties were set, and `QWidget::setFont` fills the others from the parent. The font returned by `w->font()` has the resolved values, but it marks only what was set on that widget. For a label that inherits everything, nothing is marked, so passing that font straight to `setFont` would bring back the bare window's font.

The partial case shows the same effect in a widget that already counts as having its own font. Suppose a group box is set to 14 points, a label inside it sets only italic, and the application font is 9 point. The label draws in 14 point italic in the form. The present lines record `ownFont` as true, but only italic is marked, so a copy made directly from the record comes out in 9 point italic. With the new lines the size is marked as well and the copy is 14 point italic. A font that has been through a `QDataStream` probably counts as fully set after it is read, so this failure probably shows only when the record is used in the same process.

So I add a small helper, `fullFont`, that copies a font and calls the setter of each property that decides how text is drawn, with the value the font already has. The values do not change; only the marks do. The size needs care, because a font is given either in points or in pixels: `pointSizeF()` is not positive for a pixel size, and then the pixel size is set instead. Qt also has a call that writes the marks directly, but it is undocumented, so I prefer the ordinary setters. I leave the pitch and the style hint out, because they steer font matching and setting the pitch explicitly can change which font is picked.

Widgets with no font set on them or above them keep today's behaviour: `fontAbove` is false, `WA_SetFont` is false, `c.font` stays the plain `w->font()`, and `make` leaves the copy to inherit. This also keeps the floor lean, because no extra `setFont` runs for such forms. For a form that does set a font, `make` calls `setFont` on every copied widget, which costs the floor a little more. I accept that, because otherwise the text is the wrong one.

For callers, `collect` keeps its signature and its failure result. What they can notice is that `ownFont` is true for more widgets, and that the font recorded with it has its drawn properties marked as set. The comments that describe the old rule, at the top of the file, in `collectIn` and in `make`, have to state the new one, since the claim about inheriting the form's font would otherwise mislead the next reader.

A test should build a form with a font set on it, a group box with a larger font, a plain label in each, and one label in the group box that sets only italic. After `collect` and `show`, each copy's point size and italic flag should equal those of its source, once directly from the record and once after `write` and `read`. A second form with no font set anywhere should give `ownFont` false for every widget. That pins down both the inherited fonts and the case that must stay as it is.

@@ -2,7 +2,9 @@
  * Copies an open form's widgets into flat records, carries them through a file and rebuilds them
  * as a bare Qt window. collect walks the form's tree depth first through collectIn. Each widget is
  * recorded as the first class in Kinds it inherits, with its place in form coordinates, its
- * visibility, its font and its text. write and read stream the Widgets record in one fixed field
+ * visibility, its font and its text. The font counts as the widget's own when it is set on the
+ * widget, on a container above it or on the form, because the rebuilt widgets lie flat on a window
+ * that has none of these fonts. write and read stream the Widgets record in one fixed field
  * order. show makes every record as a direct child of one new window and shows it either in the
  * MDI workspace or as its own window owned by the main window. A selector's items are either kept
  * as copied strings or dropped and rebuilt at show time by PlainItems::Made for the job jobOf
@@ -81,7 +83,34 @@
                          [](const ScheduleRecord& e) { return !e.isPractice(); });
 }
 
-bool collectIn(const QWidget* form, const QWidget* parent, const PlainItems::Rows& rows,
+// The same font with every property that decides how text is drawn marked as set. A widget's font
+// holds the inherited values too, but marks only what was set on that widget, and setFont takes
+// each unmarked property from the new parent.
+QFont fullFont(const QFont& font) {
+    QFont full = font;
+    full.setFamilies(font.families());
+    full.setStyleName(font.styleName());
+    // A font has its size either in points or in pixels; pointSizeF is -1 for one in pixels.
+    if (font.pointSizeF() > 0)
+        full.setPointSizeF(font.pointSizeF());
+    else
+        full.setPixelSize(font.pixelSize());
+    full.setWeight(font.weight());
+    full.setStyle(font.style());
+    full.setUnderline(font.underline());
+    full.setOverline(font.overline());
+    full.setStrikeOut(font.strikeOut());
+    full.setStretch(font.stretch());
+    full.setCapitalization(font.capitalization());
+    full.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    full.setWordSpacing(font.wordSpacing());
+    full.setKerning(font.kerning());
+    return full;
+}
+
+// fontAbove tells whether a font is set on parent or on anything above it, up to and including
+// the form.
+bool collectIn(const QWidget* form, const QWidget* parent, bool fontAbove, const PlainItems::Rows& rows,
                QList<Widget>& copies, QString& why) {
     // Windows among the children, such as dialogs, are skipped because they are not drawn inside
     // the form. A parent is appended before its children, and make creates widgets in list order,
@@ -97,10 +126,12 @@
         // isVisibleTo reports the widget as visible when it would show with the form, even if the
         // form itself is not visible.
         c.visible = w->isVisibleTo(form);
-        // WA_SetFont separates a font set on the widget from an inherited one, so make sets only
-        // the fonts that were set.
-        c.ownFont = w->testAttribute(Qt::WA_SetFont);
-        c.font = w->font();
+        // WA_SetFont separates a font set on the widget from an inherited one. A font inherited
+        // from a container or from the form counts as the widget's own too, because nothing above
+        // the widget carries it on the bare window.
+        c.ownFont = fontAbove || w->testAttribute(Qt::WA_SetFont);
+        // An own font is recorded whole, so that the inherited part of it is applied as well.
+        c.font = c.ownFont ? fullFont(w->font()) : w->font();
         if (const auto* b = qobject_cast<const QAbstractButton*>(w)) c.text = b->text();
         if (const auto* l = qobject_cast<const QLabel*>(w)) c.text = l->text();
         if (const auto* g = qobject_cast<const QGroupBox*>(w)) c.text = g->title();
@@ -128,7 +159,9 @@
         copies.append(c);
         // A failure anywhere below stops the whole walk with false; copies keeps what was appended
         // before it.
-        if (holdsWidgets(c.kind) && !collectIn(form, w, rows, copies, why)) return false;
+        // The children inherit this widget's font, so they are told whether one is set here or
+        // above.
+        if (holdsWidgets(c.kind) && !collectIn(form, w, c.ownFont, rows, copies, why)) return false;
     }
     return true;
 }
@@ -171,8 +204,9 @@
     } else {
         w = new QWidget(window);
     }
-    // Only an explicitly set font is applied; every other widget inherits the window's font, as it
-    // inherited the form's.
+    // A font is applied when it was set on the widget, on a container above it or on the form.
+    // Every other widget inherits the window's font, as it inherited the font of a form on which
+    // none was set.
     if (c.ownFont) w->setFont(c.font);
     w->setGeometry(c.place);
     // Children of a window are shown with it, so only widgets recorded as hidden need a call.
@@ -207,7 +241,10 @@
     // flag to place the bare window the same way.
     widgets.mdiChild = qobject_cast<QMdiSubWindow*>(form->parentWidget()) != nullptr;
     widgets.widgets.clear();
-    return collectIn(form, form, rows, widgets.widgets, why);
+    // The record has no place for a font set on the form itself, so the widgets that inherit it
+    // carry it.
+    const bool formFont = form->testAttribute(Qt::WA_SetFont);
+    return collectIn(form, form, formFont, rows, widgets.widgets, why);
 }
 
 void write(const Widgets& widgets, const QString& path) {
